Once the guitar interface is unplugged, direct MIDI stays dead after it is plugged in again. Calling OpenMidiIn with the same callbacks answers success although the reader has ended, and SendMidi keeps failing on the old handle until output is closed and opened. Please let both directions resume: a repeated OpenMidiIn should start input afresh once the device is back, and report an error if that fresh start fails; SendMidi should carry on by itself. While the device is away, return codes stay as they are, and frequent sends should not search for it each time, so a short delay before output resumes is acceptable.

The service treats an unplugged device as final, but only half says so. In ReadLoop, a read that fails with ERROR_DEVICE_REMOVED, or one that fails while the interface is no longer listed, breaks out of the loop, and the reader ends. That is right, because the driver fails every request on that handle from then on. What is missing is a way back once the same device is present again.

On the input side the gap is in OpenMidiIn. The first test there is whether fpInDev is non-null, and the end of the reader does not clear that pointer. With the same shortFn, sysexFn and context, the function traces that it was called more than once and returns kZtDMOK. A caller that reopens after a replug is therefore told that input works, while no thread reads anything.

On the output side, SendMidi issues ZtORCADINDEV_IOCTL_WRITE_DATA on fpOutDev and turns any failure into kZtDMErrWriteFailed. The handle belongs to the device as it was before the unplug, so plugging it in again does not help. Calling OpenMidiOut does not help either, because a non-null fpOutDev leads straight to the trace and kZtDMOK. Only CloseMidiOut followed by OpenMidiOut gets a usable handle.

For input I want the repeated OpenMidiIn to do the recovery, not the reader. The reader could wait in its loop for the device to return, but its end on removal is documented behaviour, and IsReaderRunning exposes it. The open call is also where the caller states that it wants input, so it is the natural moment to replace a dead session. It stays within the existing rule that calls are serialised by the caller.

I need a reliable sign that the reader has ended by itself. fReaderRunning being false is not enough: OpenMidiIn can return after its start wait times out, and then the reader has not begun yet. fEndEvent is set only when the reader finishes and is manual-reset, so Wait(0) on it gives the answer without blocking. The second condition is fpInDev->IsInterfacePresent(), which is safe at that point because no reader is using the handle any more.

When both conditions hold, OpenMidiIn calls CloseMidiIn and then continues into its normal opening path. That reuses the teardown of the thread and both handles instead of adding a second version of it. CloseMidiIn clears the stored callbacks, but the arguments of the call hold the same values, so nothing is lost. The abort request will probably fail on the old handle, and the slice loop then leaves at once because fEndEvent is already set. The comment there names only a device that is gone or powered down, so it has to cover this case as well.

When the device is still absent, I keep the present answer of kZtDMOK and leave the session alone. The header promises 0 for a repeated open with the same callbacks, and a caller may rely on it. There is one new outcome: if the device is listed but the fresh open fails, OpenMidiIn returns that open's error and input is closed. That is more honest than success, and a later call then starts from a clean state. The header's wording, "0 and nothing else", will want a follow-up to mention the restart.

For output there is no thread whose end could signal the removal, and a repeated OpenMidiOut cannot tell whether an idle handle has gone stale. The failing write can tell, through ERROR_DEVICE_REMOVED, the same error the reader already tests. So the recovery belongs with the write. I put it in ZtOCHandle as WriteData, because that class already holds the handle behaviour that is special to this driver, and the service class itself then needs no new member.

WriteData writes first. On ERROR_DEVICE_REMOVED it closes the handle, opens the device anew and writes the whole buffer once more. Close has to come first, because Open returns true at once on a handle that is already open. Any other error is returned as a failure without a reopen: a device that is powered down works again on the same handle, and a repeated write there could send bytes twice. After a real removal the first write and the reopen see different connections, so I accept a single repeat.

If the reopen fails, the handle stays closed, and the next send has to try again. Each attempt enumerates the interfaces, which is too much work for every message in a dense stream, especially as the caller probably holds its port lock meanwhile. I therefore allow an attempt only when 250 ms have passed since the last failed one. Until then WriteData returns false without a request. The cost is that output may resume up to 250 ms later than it could, which hardly matters next to the time a person needs to plug in a cable. The tick difference is unsigned, so a wrap of GetTickCount does no harm.

OpenMidiOut gets a small part in this. If fpOutDev exists but its handle is closed, an earlier send has already found the device gone, and an explicit open is the caller's own retry. It then reopens at once, regardless of the pause. It still returns kZtDMOK whether or not that works, as it does now, because a later send goes on trying.

As an example, take output that is open and the three bytes 90 3C 64, sent after an unplug and a replug. Today the write fails with ERROR_DEVICE_REMOVED, and SendMidi returns kZtDMErrWriteFailed for this send and for every later one. With WriteData, the first attempt fails in the same way, Reopen succeeds, the second write carries the three bytes, and SendMidi returns kZtDMOK. If the device is still away, Reopen fails and the result is kZtDMErrWriteFailed as before. Another send 100 ms later fails without a search, while one 300 ms later searches again.

The device path decides which device comes back. With a path, Open matches only the interface of the device that path names, so a second guitar interface is never picked up by mistake. If the device returns under a different path, for instance on another port, there is no match and the calls behave as if it were still away. An empty path means the first interface present, and that meaning now applies to a reopen too.

Tests should pin down both directions. For input: end the reader by a removal, check that a repeated OpenMidiIn returns 0 without starting a reader while the interface is absent, then restore it and check that the same call leads to new callbacks. Half a message fed before the removal must not join the first one after it. For output: check a send after a replug, a failure while the device is away, recovery after the pause, and that an error other than ERROR_DEVICE_REMOVED causes one write and no reopen. A repeated open with unlike callbacks must still give kZtDMErrOpenFailed.

@@ -1,5 +1,9 @@
 // ZtOCDirectMidiServiceWin: direct MIDI through the ztoc driver, its reader
 // thread and its teardown (user mode, both builds).
+//
+// After the device was unplugged and plugged in again, input starts anew
+// when OpenMidiIn is called again with the same callbacks and context;
+// output reopens its handle within SendMidi (ZtOCHandle::WriteData).
 
 #include "ztocdirectmidiserviceimpl.h"
 
@@ -23,10 +27,15 @@
 // thread without the other thread's help: by cancelling them where kernel32
 // has CancelIoEx (Windows Vista and later), else by closing the handle,
 // whose cleanup ends the file's reads in the driver.
+// The output's handle also finds its device again after an unplug: see
+// WriteData.
 class ZtOCHandle : public ZtDeviceControl {
 public:
     explicit ZtOCHandle(const char* devicePath)
-        : ZtDeviceControl(GUID_DEVINTERFACE_ZTOC, devicePath), fClosedUnderReader(0)
+        : ZtDeviceControl(GUID_DEVINTERFACE_ZTOC, devicePath),
+          fClosedUnderReader(0),
+          fReopenFailed(false),
+          fReopenTick(0)
     {}
     // fHandle was closed by CloseUnderReader: forget it rather than close
     // it again (its value may belong to another object by now).
@@ -60,8 +69,44 @@
             CloseHandle(fHandle);
     }
 
+    // Closes the handle, which is dead once its device was unplugged, and
+    // opens the device anew. false, with the handle closed, when that fails
+    // (the device is still away). Only for a handle that one thread at a
+    // time uses, such as the output's; never for the reader's.
+    bool Reopen()
+    {
+        Close();  // Open would keep a handle that is still open.
+        fReopenFailed = !Open();
+        fReopenTick = GetTickCount();
+        return !fReopenFailed;
+    }
+    // Sends the bytes with WRITE_DATA. When the device was unplugged since
+    // the handle was opened, reopens it and sends all the bytes once more;
+    // while it is away, looks for it only every kReopenPauseMs and fails at
+    // once in between. Any other failed write is final: a device powered
+    // down works again on the same handle. Threads: as Reopen.
+    bool WriteData(const uint8_t* data, uint32_t length)
+    {
+        if (IsOpen()) {
+            if (IoctlWrite(ZtORCADINDEV_IOCTL_WRITE_DATA, data, length))
+                return true;
+            if (GetLastError() != ERROR_DEVICE_REMOVED)
+                return false;
+        }
+        return IsReopenDue() && Reopen() && IoctlWrite(ZtORCADINDEV_IOCTL_WRITE_DATA, data, length);
+    }
+
 private:
+    // Least time between a failed Reopen and the next one WriteData makes:
+    // each enumerates the interfaces, too slow for every message sent.
+    static const uint32_t kReopenPauseMs = 250;
+
+    // The unsigned difference stays right when the tick count wraps.
+    bool IsReopenDue() const { return !fReopenFailed || GetTickCount() - fReopenTick >= kReopenPauseMs; }
+
     LONG fClosedUnderReader;  // Interlocked; 1 once CloseUnderReader closed fHandle.
+    bool fReopenFailed;       // The last Reopen failed; the handle is closed.
+    DWORD fReopenTick;        // GetTickCount at the end of the last Reopen.
 };
 
 namespace {
@@ -111,12 +156,23 @@
                                               void* context)
 {
     if (fpInDev) {
-        if (shortFn == fShortFn && sysexFn == fSysexFn && context == fContext) {
+        if (shortFn != fShortFn || sysexFn != fSysexFn || context != fContext) {
+            ZTDM_TRACE("ZtOCDirectMidi - MIDI IN can not be opend more than once with unlike context\n", 3);
+            return kZtDMErrOpenFailed;
+        }
+        // While input is open, fEndEvent is set only when the reader ended
+        // by itself, because the device was unplugged. (fReaderRunning would
+        // not do: it is also false before a slow reader begins.) Until the
+        // device is back there is nothing to start.
+        if (!fEndEvent.Wait(0) || !fpInDev->IsInterfacePresent()) {
             ZTDM_TRACE("ZtOCDirectMidi OpenMidiIn called more than once successfuly\n", kZtDMTraceNote);
             return kZtDMOK;
         }
-        ZTDM_TRACE("ZtOCDirectMidi - MIDI IN can not be opend more than once with unlike context\n", 3);
-        return kZtDMErrOpenFailed;
+        // The device is back, but the old handles stay dead: clear away the
+        // ended session and open a new one below. If that fails, input is
+        // closed and the caller gets the error.
+        ZTDM_TRACE("ZtOCDirectMidi - MIDI IN starts anew, the device is present again\n", kZtDMTraceNote);
+        CloseMidiIn();
     }
     fpInDev = new (std::nothrow) ZtOCHandle(fDevicePath.c_str());
     fpAbortInDev = new (std::nothrow) ZtOCHandle(fDevicePath.c_str());
@@ -189,6 +245,8 @@
         // now on. Any other failure may pass: a device powered down (system
         // sleep) fails reads until it is powered up again, with no notice
         // to user mode, and then reads on the same handle work again.
+        // Once this loop has ended, OpenMidiIn with the same callbacks and
+        // context starts a new reader when the device is back.
         if (error == ERROR_DEVICE_REMOVED || !fpInDev->IsInterfacePresent())
             break;
         fAbortEvent.Wait(kRetryPauseMs);  // Never a hot spin; CloseMidiIn cuts the pause short.
@@ -231,7 +289,8 @@
     // reader issues after it returns at once, empty.
     const bool aborted = fpAbortInDev && fpAbortInDev->IoctlCommand(ZtORCADINDEV_IOCTL_ABORT_READ);
     if (!aborted) {
-        // The device is gone or powered down. Where CancelIoEx exists,
+        // The device is gone or powered down, or it was unplugged and is
+        // back, which leaves these handles dead. Where CancelIoEx exists,
         // cancel the pending read and leave fpInDev open under the reader,
         // which may still be inside a request on it; repeat each slice in
         // case the read started after a cancel. Elsewhere close fpInDev:
@@ -274,6 +333,12 @@
 uint32_t ZtOCDirectMidiServiceWin::OpenMidiOut()
 {
     if (fpOutDev) {
+        // The handle is closed when a send found the device unplugged and
+        // could not reopen it. This call is the caller's own retry, so it
+        // does not wait for WriteData's pause; if the device is still away,
+        // later sends go on looking for it.
+        if (!fpOutDev->IsOpen() && !fpOutDev->Reopen())
+            ZTDM_TRACE("ZtOCDirectMidi - OpenMidiOut, the device is still away\n", kZtDMTraceNote);
         ZTDM_TRACE("ZtOCDirectMidi - OpenMidiOut called more than once successfuly\n", kZtDMTraceNote);
         return kZtDMOK;
     }
@@ -307,7 +372,8 @@
         return kZtDMErrNotOpen;
     if (length == 0)
         return kZtDMOK;
-    if (!fpOutDev->IoctlWrite(ZtORCADINDEV_IOCTL_WRITE_DATA, data, length)) {
+    // Reopens the device by itself when it was unplugged and is back.
+    if (!fpOutDev->WriteData(data, length)) {
         ZTDM_TRACE("ZtORCADINDEV_IOCTL_WRITE_DATA returned false\n", kZtDMTraceError);
         return kZtDMErrWriteFailed;
     }
